When a block is closed by a halfword whose run passes the last coefficient but which is not the padding value 0xFE00, the motion decoder reads that halfword again as the first halfword of the next block. The next block then gets a wrong scale and DC level, its real first halfword is taken for a run and a level, and the pixels come out wrong. At the end of the input, the same halfword makes the decoder report another block that does not exist. A closing halfword should belong to the block it closes, whatever its level bits are. Streams closed with 0xFE00 must decode as they do today.

The run-level loop in `read_coefficients` peeks at a halfword, adds its run plus one to `k`, and returns 0 as soon as `k` is greater than 63. `Decoder.readBytes` moves only after that test, so the halfword that closed the block is still the next one in the input. The comment beside the return says so: it is left for the next block, which skips it when it is padding.

That arrangement works only for padding. The next call begins by skipping halfwords equal to `PADDING`, and the comparison covers the whole halfword, 0xFE00. The test that closes the block looks at the top six bits alone. A run of 63 closes a block from any `k`, and so does a shorter run once `k` is high enough: from `k` = 40, a run of 30 gives 71. The set of halfwords that close a block is therefore larger than the set that the next block skips.

Take an 8-bit decode whose input holds the halfwords 0x0405, 0xFC05, 0x0403 and 0xFE00. The first block has scale 1 and DC level 5. Next, 0xFC05 has a run of 63, so `k` becomes 64 and the block is complete. In the present code 0xFC05 stays in the input. It is not 0xFE00, so the second block takes it as its head, with scale 63 and DC level 5. Then 0x0403, the intended head, is read as a run of 1 with level 3 and lands at `k` = 2. The second block ends up with the wrong DC level and a coefficient that the stream never contained.

With the closing halfword taken by the block it closes, the first block consumes 0x0405 and 0xFC05. The second block starts at 0x0403, which gives scale 1 and DC level 3, and 0xFE00 closes it with no further coefficient. In a colour macroblock the present fault reaches further, because six blocks are read in a row and nothing in the input marks which is which. One misread head can shift the boundaries of the blocks that follow it.

The end of the input shows a second symptom. Suppose the input is just 0x0405 and 0xFC05. The block decodes, but 0xFC05 is still unread, and `DecoderHasBlocks` returns true because it finds a halfword that is not padding. The transfer code asks `DecoderHasBlocks` first and calls `DecoderNextUnit` only when the answer is yes, so it goes on to decode a unit that is not there, and that attempt runs out of input. Once the closing halfword is consumed, `DecoderHasBlocks` returns false here and the caller gives up before it tries.

One alternative is to make the padding skip broader, so that a block ignores every leading halfword with a run of 63. That would be wrong, because the same six bits hold the scale in a head, and 63 is a scale that the format can express. It would also miss closers with a shorter run, since whether 30 passes the end depends on the `k` of the block before. Only the block being read knows that its end has been passed, so that is where the halfword has to be consumed.

The smallest remedy would be to move the `Decoder.readBytes += 2` above the test. I prefer to remove the pattern that allowed the mistake, which is a peek in one place and a separate advance in another. A `take_halfword` helper reads a halfword and moves past it in one step, and it returns false when fewer than two bytes are left. Everything a block reads goes through it, so no path can look at a halfword and forget to consume it.

`DecoderHasBlocks` still has to look ahead without moving, so the position-based helpers `halfword_left` and `halfword_at` stay separate from `take_halfword`. They hold the bounds test and the shift expression that `DecoderHasBlocks` currently spells out for itself. Its result for a given read position is the same as before. What changes is that the position it starts from is now past the closing halfword of the last block.

Reading a level has three outcomes: there is a coefficient to store, the block is complete, or the input ended inside the block. I give them names in a small `BlockStep` enum that `next_level` returns. The loop then runs while it receives coefficients, and afterwards 0 or -1 follows from the last step. The dequantisation inside the loop keeps its lines, so stored values for a given scale, level and `k` do not change.

The full block needs care. When a level lands at `k` = 63, the present loop returns at once and reads nothing more. That has to stay, because the halfword that follows may already be the head of the next block, and swallowing it would create the opposite fault. `next_level` therefore checks for 63 before it takes anything. If the stream does put 0xFE00 after a full block, the next block skips it as leading padding, as it does now.

Running out of input keeps its meaning. If the input ends before a head, `take_block_head` returns false after consuming any padding, and `read_coefficients` returns -1. If it ends after a head or a level below position 63, `next_level` reports `RunOut` and the result is again -1. I do not want to treat a missing closer as a complete block, because the declared contract is -1 when the input runs out. In both cases the read position ends where it ends today, at the end of the input.

For ordinary streams closed with 0xFE00 there is one internal difference. The padding halfword that closes a block is now consumed with that block instead of at the start of the next one, so `Decoder.readBytes` is two bytes further on between the two blocks. The decoded coefficients are the same, and `DecoderHasBlocks` gives the same answer, since it passes over 0xFE00 anyway. If other code derives something directly from `readBytes`, that still has to be checked, although asking `DecoderHasBlocks` is probably how the question is put.

A test should decode the four-halfword input above and compare the second unit with the one produced when 0xFC05 is replaced by 0xFE00; the two must match. A second test should close a block with a shorter run from a high `k`. A third should end the input on a closer that is not padding and expect `DecoderHasBlocks` to return false after the unit. A fourth should fill a block up to position 63 and put the next head directly after it, to show that this head is not swallowed.

The comments need to follow the code. The remark about leaving the halfword for the next block is true only of a full block now, so it moves to that check. I also state in `MotionDecoderDecodeBlock` and at the macroblock loop where the read position stands between blocks, because the six consecutive calls depend on it.

@@ -14,24 +14,36 @@
                                      35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                      58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-static bool input_left(void)
-{
-    return Decoder.readBytes + 2 <= Decoder.inputBytes;
-}
-
-static uint16_t peek_halfword(void)
+// Whether a whole halfword is left at byte `at` of the input.
+static bool halfword_left(uint32_t at)
+{
+    return at + 2 <= Decoder.inputBytes;
+}
+
+static uint16_t halfword_at(uint32_t at)
 {
     // The low half of a word comes first. Reading moves two bytes at a time, so the shift is 0 or
     // 16.
-    return static_cast<uint16_t>(Decoder.input[Decoder.readBytes / 4] >> (8 * (Decoder.readBytes % 4)));
+    return static_cast<uint16_t>(Decoder.input[at / 4] >> (8 * (at % 4)));
+}
+
+// Reads the next halfword and moves past it in one step; false when the input has run out. Blocks
+// read through this alone, so no halfword can be used by two of them.
+static bool take_halfword(uint16_t &h)
+{
+    if (!halfword_left(Decoder.readBytes)) return false;
+    h = halfword_at(Decoder.readBytes);
+    Decoder.readBytes += 2;
+    return true;
 }
 
 // Looks ahead without moving the read position. True promises only a halfword that is not padding,
-// not a whole block.
+// not a whole block. The halfword that closed the last block is already behind the read position, so
+// it does not count even when it is not padding.
 bool DecoderHasBlocks(void)
 {
-    for (uint32_t at = Decoder.readBytes; at + 2 <= Decoder.inputBytes; at += 2)
-        if (static_cast<uint16_t>(Decoder.input[at / 4] >> (8 * (at % 4))) != PADDING) return true;
+    for (uint32_t at = Decoder.readBytes; halfword_left(at); at += 2)
+        if (halfword_at(at) != PADDING) return true;
     return false;
 }
 
@@ -58,28 +70,55 @@
     return sign < 0 ? -v : v;
 }
 
+// What came of reading on in a block.
+enum class BlockStep {
+    Coefficient, // a level for position k
+    Closed,      // the block is complete
+    RunOut,      // the input ended inside the block
+};
+
+// The first halfword of the next block, past any padding in front of it; false when the input runs
+// out before one.
+static bool take_block_head(uint16_t &head)
+{
+    do {
+        if (!take_halfword(head)) return false;
+    } while (head == PADDING);
+    return true;
+}
+
+// Moves k on to the block's next level. The halfword that closes a block is taken with it, whatever
+// its level bits are; the next block would read it as its own scale and DC level.
+static BlockStep next_level(int &k, int32_t &level)
+{
+    // A level at position 63 has filled the block, so nothing more is taken: the next halfword may
+    // be the head of the next block, which skips it when it is padding.
+    if (k == 63) return BlockStep::Closed;
+    uint16_t h = 0;
+    if (!take_halfword(h)) return BlockStep::RunOut;
+    // The top six bits count the zeros to skip. From k = 0, 0x0805 skips two and puts level 5 at
+    // k = 3, natural position 16. Padding has a run of 63, which passes the end from any k, so it
+    // also closes a block. From k = 40 a run of 30 does the same.
+    k += (h >> 10) + 1;
+    if (k > 63) return BlockStep::Closed;
+    level = signed10(h);
+    return BlockStep::Coefficient;
+}
+
 // Coefficients in natural order; -1 when the input runs out.
 static int read_coefficients(int32_t *c, const uint8_t *q_table)
 {
-    while (input_left() && peek_halfword() == PADDING) Decoder.readBytes += 2;
-    if (!input_left()) return -1;
-    uint16_t head = peek_halfword();
-    Decoder.readBytes += 2;
+    uint16_t head = 0;
+    if (!take_block_head(head)) return -1;
     int32_t q = head >> 10, dc = signed10(head);
     // The first halfword holds the block's scale in its top six bits and the DC level in the rest.
     // The scale does not multiply DC: a table entry of 2 and a level of 10 give m = 20 and so 39.
     // Scale 0 bypasses the table.
     c[0] = q == 0 ? 4 * dc : dequantised(static_cast<int64_t>(q_table[0]) * std::abs(dc), dc);
-    for (int k = 0;;) {
-        if (!input_left()) return -1;
-        uint16_t h = peek_halfword();
-        // The top six bits count the zeros to skip. From k = 0, 0x0805 skips two and puts level 5
-        // at k = 3, natural position 16. Padding has a run of 63, which passes the end from any k,
-        // so it also closes a block.
-        k += (h >> 10) + 1;
-        if (k > 63) return 0; // left for the next block, which skips it when it is padding
-        Decoder.readBytes += 2;
-        int32_t level = signed10(h);
+    int k = 0;
+    int32_t level = 0;
+    BlockStep step;
+    while ((step = next_level(k, level)) == BlockStep::Coefficient) {
         if (q == 0) {
             // With scale 0 the coefficients are stored in the order they arrive, without the
             // zigzag.
@@ -91,8 +130,8 @@
             int64_t w = (static_cast<int64_t>(q_table[k]) * q * std::abs(level) + (level < 0 ? 7 : 4)) >> 3;
             c[k_zigzag[k]] = dequantised(w, level);
         }
-        if (k == 63) return 0;
-    }
+    }
+    return step == BlockStep::Closed ? 0 : -1;
 }
 
 // The two passes, with the first and second copies of the scale table.
@@ -128,6 +167,7 @@
     // failure the output is left untouched.
     int32_t c[64] = {};
     if (read_coefficients(c, quantisation) != 0) return -1;
+    // The read position is now at the next block or at padding in front of it.
     inverse_transform(c, output, Decoder.decodeTables);
     return 0;
 }
@@ -223,7 +263,8 @@
         return true;
     }
     // The input order is fixed: Cr, Cb, then the four Y blocks, the first two with the colour
-    // table. All six must decode before a pixel is written.
+    // table. All six must decode before a pixel is written. Nothing in the input tells them apart,
+    // so each one has to take its closing halfword along for the next to start in the right place.
     for (int b = 0; b < 6; b++) {
         const uint8_t *q = b < 2 ? Decoder.decodeTables.colour : Decoder.decodeTables.luminance;
         if (MotionDecoderDecodeBlock(blocks[b], q) != 0) return false;
